The window menu button on the title banner can be reached with Tab, but the code provides only for Space on it. Someone working without a mouse expects a menu button to answer to Down, Return and the keypad Enter as well. Please make those keys open the menu below the focused button, even if the window uses them as shortcuts, and make sure a held key does not open it again and again. When the banner's menu is requested with the keyboard's context menu key, it should also open below the button, not at the event's own position.

The button takes `Qt::StrongFocus`, and the comment beside that call promises that Space on it opens the menu. That is the only key the code relies on for the focused button, and it works because the button turns Space into `clicked`. A control that drops a menu is normally also expected to open on Down and on Return or Enter. Nothing in this setup handles those keys, so they are left to whatever `QToolButton` does by default. For Down that is probably an attempt to move focus, and for Return it is probably nothing on most desktops.

There is a smaller keyboard gap in `eventFilter`. The `QEvent::ContextMenu` branch passes `globalPos()` to `execWindowMenu` without looking at why the event was sent. For a right click that is correct, because the menu belongs at the pointer. For the context menu key, the position is one that Qt derives from the focused widget, probably a point around its middle. The menu then covers the very button it belongs to, while a click on that button opens it neatly underneath.

The banner already has a filter object that holds both `banner_` and `button_`, so I let that object watch the button too. The alternative is a `QToolButton` subclass that overrides `keyPressEvent`, but that adds a second class for behaviour that sits naturally beside the existing context menu handling. Another alternative is a `QShortcut` per key with widget context on the button. That could become ambiguous with a window shortcut on the same key, and I would still need to deal with key repeat.

Both lambdas in `attachWindowMenu` compute the same thing for different widgets: the lower left corner, `QPoint(0, height())`, mapped to global coordinates. With two further callers inside the filter, that expression deserves one function, so `openMenuBelow` takes the widget and both lambdas call it. The F10 and Alt+Space path still passes the banner and the click path still passes the button, so each opens the menu at the point it uses today.

Which key presses count is decided in `isMenuKey`. It accepts Down, Return and Enter, with either no modifier or only `Qt::KeypadModifier`. The keypad modifier has to be allowed because the keypad's Enter key carries it, and a plain comparison with `Qt::NoModifier` would reject exactly that key. Ctrl+Return or Alt+Down is not claimed and continues to `QObject::eventFilter` and then to the button. Space is deliberately left out, since the button already handles it through `clicked`.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Return, for instance to act on a selected entry, Qt consults the shortcut before it delivers the key press. It first sends `ShortcutOverride` to the focused widget, and accepting that event reserves the key for the widget. So `handleButtonKey` accepts both event types for a menu key, but opens the menu only on `KeyPress`. The consequence is that such a shortcut does not fire while the button itself has focus, which is what a user who has tabbed to the button would expect.

Key repeat needs care because the menu can be closed by the same key that opens it. Suppose someone chooses an item with Return and keeps the key down a little too long. Once the menu has closed, the repeated presses arrive at the button, and without a check each of them could open the menu again. `handleButtonKey` therefore swallows an auto-repeated press without opening anything. It still returns true for it, so a repeated Down does not fall through to the button's default handling and shift the focus either.

Lifetime is the other thing I want to be sure of. `execWindowMenu` also hands the chosen command to its handler, and Close is one of the commands in that menu. After `openMenuBelow` returns, neither `handleButtonKey` nor the context menu branch reads a member or the event again; they only return true. That is the same discipline the present branch already follows.

As an example, take a button 36 pixels high with focus. Pressing Down today reaches the button's own key handling and no code here opens a menu. With the new handling, `isMenuKey` is true, the press is not a repeat, and the menu opens at the button's local point (0, 36), the same point a click uses. A second Down event marked as auto-repeat that reaches the button is consumed and opens nothing.

For the context menu branch, take an event whose `globalPos()` is (300, 200). With reason `QContextMenuEvent::Mouse`, the menu opens at (300, 200) today and continues to do so. With reason `QContextMenuEvent::Keyboard`, it opens at (300, 200) today, and afterwards it opens at the button's lower left corner regardless of that position. Only the keyboard reason is treated separately, so any reason other than `Keyboard` still uses the event's position.

Tests should send Down, Return and keypad Enter to the button and check that a menu appears at its lower left corner, then send an auto-repeated Return and check that none does. Ctrl+Return should not be claimed by the filter. A window shortcut on Return should stay silent while the button has focus. A pair of context menu events, one per reason, pins down the two positions. The existing check that calls `attachWindowMenu` on a banner should be unaffected, because the signature and the click and shortcut positions stay as they are. The comments on the filter class and on the focus policy need to mention the new keys, since both describe how the menu is opened.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -29,8 +30,30 @@
     return QIcon(pixmap);
 }
 
+// Opens the window menu with its corner at the widget's lower left.
+void openMenuBelow(QWidget* widget) {
+    execWindowMenu(systemMenu(), widget->mapToGlobal(QPoint(0, widget->height())));
+}
+
+// The keys that open a menu button's menu, besides Space, which clicks the button itself.
+// The keypad's Enter comes with the keypad modifier.
+bool isMenuKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the button at the banner's left, vertically centred, and opens the menu on a right
-// click anywhere on the banner.
+// click anywhere on the banner, on the context menu key, and on Down, Return or Enter when
+// the button has the focus.
 class BannerMenuFilter : public QObject {
 public:
     BannerMenuFilter(QWidget* banner, QToolButton* button)
@@ -46,14 +69,36 @@
             if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
                 place();
             else if (event->type() == QEvent::ContextMenu) {
-                execWindowMenu(systemMenu(), static_cast<QContextMenuEvent*>(event)->globalPos());
+                auto* request = static_cast<QContextMenuEvent*>(event);
+                // The key has no pointer position to go by; the menu belongs to the button.
+                if (request->reason() == QContextMenuEvent::Keyboard)
+                    openMenuBelow(button_);
+                else
+                    execWindowMenu(systemMenu(), request->globalPos());
                 return true;
             }
+        } else if (watched == button_ && handleButtonKey(event)) {
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Claims the menu keys for the focused button, ahead of any shortcut of the window.
+    // A held key opens the menu once: its repeats are taken but do nothing.
+    bool handleButtonKey(QEvent* event) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(*keyEvent))
+            return false;
+        keyEvent->accept();
+        if (pressed && !keyEvent->isAutoRepeat())
+            openMenuBelow(button_);
+        return true;
+    }
+
     QWidget* banner_;
     QToolButton* button_;
 };
@@ -69,21 +114,19 @@
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
-    // Reached by Tab like every other control; Space on it opens the menu.
+    // Reached by Tab like every other control; Space, Down, Return or Enter on it opens the
+    // menu.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolTip(QStringLiteral("Window menu (F10 or Alt+Space)"));
     button->setAccessibleName(QStringLiteral("Window menu"));
     button->setAccessibleDescription(
         QStringLiteral("Settings, copy and export of the shown entries, About (F10)"));
-    auto openMenu = [banner] {
-        execWindowMenu(systemMenu(), banner->mapToGlobal(QPoint(0, banner->height())));
-    };
-    QObject::connect(button, &QToolButton::clicked, button, [button] {
-        execWindowMenu(systemMenu(), button->mapToGlobal(QPoint(0, button->height())));
-    });
+    auto openMenu = [banner] { openMenuBelow(banner); };
+    QObject::connect(button, &QToolButton::clicked, button, [button] { openMenuBelow(button); });
 
     auto* filter = new BannerMenuFilter(banner, button);
     banner->installEventFilter(filter);
+    button->installEventFilter(filter);
     filter->place();
     button->show();
 
